The folder browser opens on the folder in SelectedFolder. If that folder has since been deleted or renamed, the shell has nothing to select, and users must find their way down the tree again from wherever the dialog happens to start. This is a nuisance when only the last part of a long path is gone. When the drive or share is still reachable, please let the browser open on the closest parent folder that still exists. A start folder that exists must open as before. If the drive or share itself is missing, the present behaviour is fine, and looking for the folder must not raise a system box about a missing disk.

On BFFM_INITIALIZED the callback converts self->SelectedFolder with WideOf and sends the result to the dialog with BFFM_SETSELECTIONW. The only condition is that the string is not empty. Nothing checks whether the folder is still there, so a stale path goes to the shell as it is. The shell cannot select a folder that does not exist, so the tree probably stays on whatever it selects by default.

Stale paths are an ordinary case for this program. Each use of the browser keeps its own last folder, and the copy command is meant for sticks and shares, where folders are renamed and cleaned up between uses. The remembered path still contains useful information even when its last component is gone, because the parent is usually very close to the place the user wants.

I therefore want a step between WideOf and SendMessageW that turns the wanted path into the nearest folder that exists. NearestFolder does this. It returns the wanted path at once if GetFileAttributesW says that it is a directory, so the message carries the same string as today for every start folder that can be reached. Otherwise it shortens the path by one component at a time until it finds a directory or arrives at the root.

Take SelectedFolder as E:\Backup\2023\May, where E:\Backup exists but 2023 has been deleted. Today the message carries E:\Backup\2023\May, which the shell cannot select. With NearestFolder, the full path fails, the root E:\ is found, E:\Backup\2023 fails and E:\Backup succeeds, so the message carries E:\Backup. If E:\ itself is absent, the result is the unchanged E:\Backup\2023\May, and the dialog gets exactly what it gets today.

The walk needs to know where to stop, and RootLength supplies that. For a drive path the root is the first three characters, including the backslash, because E: without it means the current directory on that drive. For \\server\share\old the root is \\server\share, since a bare server name is not a directory that GetFileAttributesW can confirm. Any other form, such as a relative path or a bare drive, gives 0 and is left alone. Since a path longer than its root always contains a backslash, find_last_of always finds one inside the loop. Taking the maximum of its position and the root length keeps the backslash of E:\ when the last component goes, so every round either shortens the path or ends at the root.

I check the root before walking because of unreachable shares. Each query to a server that is switched off can take a while, and asking once per component would multiply that delay. With the root checked first, an absent drive or share costs at most two queries before the code gives up. The wanted path is still tried before the root, because a user may have access to a folder deep in a share without being allowed to query the share's root. That user's start folder must keep working.

Asking for the attributes of a drive with no medium, such as an empty card reader, can make Windows show its own box about a missing disk. NearestFolder therefore sets SEM_FAILCRITICALERRORS while it looks and restores the previous mode afterwards. SetErrorMode applies to the whole process, so other threads share the setting for that short time. SetThreadErrorMode would be narrower, but it needs Windows 7 or later, and I would have to check which version the build targets. The short process-wide change seems acceptable to me.

An alternative is to correct SelectedFolder itself before the dialog opens. I prefer to leave the member alone and adapt only the string that is sent. When the tree really moves to the parent, BFFM_SELCHANGED reports it through SelectionChanged, and SelectedFolder follows by the route that already exists. One consequence is that a user who cancels after such a fallback will probably find the parent remembered for the next time, which suits a folder that no longer exists. When the drive is missing, NearestFolder does not substitute anything.

A test should create a temporary folder with a child, set SelectedFolder to a missing folder two levels below that child, and check that the selection arrives at the child while the dialog is open. A second case should start on an existing folder and expect that same folder. A third should use a drive letter that is not in use and check that the dialog still opens and can be cancelled. The empty card reader and the unreachable share depend on the machine, so I would try those by hand.

@@ -4,12 +4,18 @@
 // for its own run when the thread has not. Paths come back from the shell
 // as item lists and are read with SHGetPathFromIDListW; an item that is no
 // file-system folder has no path, and its empty one changes no selection.
+//
+// A start folder that is gone (deleted or renamed since its last use) is
+// replaced by its nearest parent that still exists, as long as its drive
+// or share is there.
 
 #include "gui_win32/folder_browser.h"
 
 #include <objbase.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace tavzip::win32 {
 
@@ -19,6 +25,41 @@
     wchar_t path[MAX_PATH] = L"";
     if (!item || !SHGetPathFromIDListW(item, path)) return std::string();
     return Utf8Of(std::wstring(path));
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the path's root, "E:\" or "\\server\share"; 0 for a path
+// of any other form.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return 0;
+    return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// The wanted folder, or its nearest parent that exists when it is gone.
+// Without its drive or share there is none, and wanted comes back as it is.
+std::wstring NearestFolder(const std::wstring& wanted) {
+    // A drive without a medium must not raise the system's own box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring folder = wanted;
+    if (!IsFolder(wanted)) {
+        // The root is asked first: a share that is away answers slowly, and
+        // would do so again for every parent.
+        const size_t root = RootLength(wanted);
+        if (root > 0 && IsFolder(wanted.substr(0, root))) {
+            do {
+                folder.resize(std::max(folder.find_last_of(L'\\'), root));
+            } while (folder.size() > root && !IsFolder(folder));
+        }
+    }
+    SetErrorMode(errorMode);
+    return folder;
 }
 
 void CentreOnScreen(HWND window) {
@@ -44,7 +85,8 @@
             SetWindowTextW(window, WideOf(self->AdditionalText.empty() ? self->Caption : self->AdditionalText).c_str());
             CentreOnScreen(window);
             if (!self->SelectedFolder.empty()) {
-                const std::wstring start = WideOf(self->SelectedFolder);
+                // SelectedFolder itself stays: it follows when the tree moves.
+                const std::wstring start = NearestFolder(WideOf(self->SelectedFolder));
                 SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
             }
             break;
